Converting a Variant between text and a date or number does far too much work for the usual case. Each date shown as text makes Qt interpret ShortDateFormat again, each date read from text goes through Qt's full format parser, and plain whole-number text such as "1250" goes through general or locale-aware number parsing. These conversions can run once per cell or row. Make them cheap for ordinary numeric date formats with two-digit day and month and four-digit year, and for short whole numbers. Results, accepted texts and errors must stay exactly as they are now.

The costs I want to remove are in the text conversions. AsString returns FDate.toString(FormatSettings.ShortDateFormat), and QDate::toString walks the format string on every call to find out which fields it contains. AsDate does the reverse with QDate::fromString, which is more expensive, because Qt sets up a date parser and analyses the format before it looks at the text. The format almost never changes between two calls, so nearly all of this work is repeated for nothing.

Whole-number text has a milder form of the same problem. AsInt64 trims FStr and calls toLongLong, which goes through Qt's general number conversion. AsBoolean compares the text with "True" and then "False", building a QString from each literal, and only then asks ParseLocaleFloat for a number. For "1" or "0" both comparisons are wasted. ParseLocaleFloat itself always goes to TryStrToFloat, even for text that contains only digits.

Variant carries the values of fields, parameters and filter values, so these methods probably run in loops over rows and columns. The Format function, for example, calls AsString for a text directive and AsFloat for a general number. A small fixed cost per call is therefore worth removing, provided that no result changes.

For dates, I recognise the common fixed-width formats directly: dd MM yyyy, MM dd yyyy and yyyy MM dd, each ten characters long, with a dot, slash or hyphen at each of the two separator positions. For these, the position of every field is known from the first letter of the format, and a few character comparisons confirm the rest. Any other format, such as "d.M.yyyy" or one with a quoted literal, still goes to QDate exactly as it does today.

I considered caching the analysed layout, and decided against it. FormatSettings is a global that is filled at start and that tests set explicitly, so a cache would need a comparison with the current format or some form of invalidation. Checking ten characters costs about as much as that comparison, and it always reflects the current setting. It also adds no shared mutable state to a value class.

To write a date, I copy the format string and overwrite its letters with digits. The separators are then already in place, and the result needs one string buffer. Take 2024-03-05 with the format "dd.MM.yyyy". At present QDate::toString interprets the format and returns "05.03.2024". With the new code the layout puts the day at 0, the month at 3 and the year at 6, the digits go there, and the result is again "05.03.2024". Calling data() on the copy detaches it, so FormatSettings.ShortDateFormat itself is not modified.

The direct date path covers only the years 1000 to 9999. Below 1000 the padding matters and above 9999 the year no longer fits four characters, so both ranges stay with Qt. An invalid QDate gives zeros from getDate, so its year fails the same check and toString handles it as before.

Reading a date follows the same layout, with the text trimmed as a view instead of a new string. The direct path only accepts a text when both separators match the format, all eight other characters are ASCII digits, the year is at least 1000 and the date exists in the calendar. Everything else falls through to the existing QDate::fromString call. So "31.02.2024" is not rejected by my code: QDate reports it as invalid, the text goes on to fromString, and AsDate then raises its conversion error as it does today. Early years also go that way, because Qt's parser has its own rules for small years and I do not want to copy them.

For whole numbers, I accept an optional minus sign and one to fifteen ASCII digits. Fifteen digits always fit into qint64, and they are also exact in a double, so the same reader can serve AsInt64 and ParseLocaleFloat. The text "1250" gives 1250 in AsInt64 both before and after, but it no longer passes through toLongLong. A sixteen-digit text such as "1234567890123456" is refused by the short reader and still goes to toLongLong, which keeps its full precision. Text with a leading plus sign also takes the old route.

One case needs special care. Read as a double, "-0" is negative zero, whereas an integer reader would return plain zero. The two compare equal, but they can differ when they are formatted or divided by. I therefore refuse a minus sign before a zero value, so that this text continues to reach TryStrToFloat or toLongLong. Fractional text is unaffected as well: "2,5" with a comma separator is refused at the comma and rounds to 2 in AsInt64 as before.

ParseLocaleFloat receives the text as its caller passes it, and I do not trim it there. TryStrToFloat has its own rule for surrounding blanks, so a padded text should be judged by that rule and not by mine. AsInt64 and AsBoolean already trim before they parse, so in those two methods the short reader can work on a trimmed view without accepting anything new.

In AsBoolean I try the whole number before the two words. This order is safe because a text made of digits can never equal "True" or "False". The text "2" gives true and "0" gives false, as now, without either comparison. For the words themselves I pass QLatin1String to compare, which avoids the temporary QString and keeps the case-insensitive comparison. Text like "0,5" still goes on to ParseLocaleFloat and counts as true when it is non-zero.

One assumption has to be checked against the Qt version in use: QDate::toString with a format string must write ASCII digits. Qt 6 formats this call with the C locale, so it does. Qt 5 uses the system locale there, which could give native digits on a few systems. The explanation at the top of the file says that text goes through the parser in Format, and that stops being the full story, so it has to mention the direct path too.

Tests should pin equality with the general route and not speed. For dates, I would compare AsString with QDate::toString and AsDate with QDate::fromString for the three field orders, for a format such as "d.M.yyyy", and for the years 999, 1000 and 9999. For texts, useful cases are a wrong separator, a day that does not exist and surrounding blanks. For numbers, the cases are fifteen and sixteen digits, "-0", "+5", a lone minus sign and an empty string. A test that changes ShortDateFormat between two calls would confirm that the current setting is always used.

@@ -1,8 +1,9 @@
 /*
  * Implements a tagged value that keeps Integer, Currency and Boolean in one 64-bit field, Float in
  * a double, text in a QString and dates in a QDate. Each As method switches on the tag and
- * converts where it can, otherwise raising one conversion Error that names both types. Text goes
- * through the locale-aware parser in Format, and dates read as numbers become day counts.
+ * converts where it can, otherwise raising one conversion Error that names both types. Short whole
+ * numbers and fixed-width dates are converted to and from text directly; other text goes through
+ * the locale-aware parser in Format or through QDate. Dates read as numbers become day counts.
  */
 #include "Variant.h"
 
@@ -10,6 +11,8 @@
 #include "Format.h"
 #include "Locale.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -19,7 +22,134 @@
 // date is read as a number.
 constexpr qint64 DateOriginJulianDay = 2415019;
 
-bool ParseLocaleFloat(const QString& text, double& value) { return TryStrToFloat(text, value); }
+// Whole numbers of up to this many digits are exact in a double as well as in a qint64.
+constexpr int MaxWholeDigits = 15;
+
+// Length of the date formats handled here: two-digit day and month, four-digit year and two
+// separators.
+constexpr int DateTextLength = 10;
+
+// The value of count ASCII digits, or -1 when another character is among them.
+qint64 ReadDigits(const QChar* in, qsizetype count)
+{
+    qint64 value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int digit = int(in[i].unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+void PutDigits(QChar* out, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(int(u'0') + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads an optional minus sign and up to MaxWholeDigits digits. False means only that the general
+// parsers have to decide. "-0" is left to them too, because as a double it is negative zero.
+bool ReadWholeNumber(QStringView text, qint64& value)
+{
+    const QChar* in = text.data();
+    qsizetype count = text.size();
+    const bool negative = count > 0 && in->unicode() == u'-';
+    if (negative) {
+        ++in;
+        --count;
+    }
+    if (count < 1 || count > MaxWholeDigits)
+        return false;
+    const qint64 digits = ReadDigits(in, count);
+    if (digits < 0 || (negative && digits == 0))
+        return false;
+    value = negative ? -digits : digits;
+    return true;
+}
+
+bool ParseLocaleFloat(const QString& text, double& value)
+{
+    qint64 whole = 0;
+    if (ReadWholeNumber(text, whole)) {
+        value = double(whole);
+        return true;
+    }
+    return TryStrToFloat(text, value);
+}
+
+// Character positions of the fields and separators in a date format.
+struct TDateLayout {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    int Separator1 = 0;
+    int Separator2 = 0;
+};
+
+bool IsRun(const QChar* in, int count, char16_t letter)
+{
+    for (int i = 0; i < count; ++i)
+        if (in[i].unicode() != letter)
+            return false;
+    return true;
+}
+
+bool IsDateSeparator(QChar c) { return c.unicode() == u'.' || c.unicode() == u'/' || c.unicode() == u'-'; }
+
+// Recognises dd.MM.yyyy, MM.dd.yyyy and yyyy.MM.dd with any of the separators above. The format is
+// checked on each call, since FormatSettings can change at any time.
+bool ReadDateLayout(const QString& format, TDateLayout& layout)
+{
+    if (format.size() != DateTextLength)
+        return false;
+    const QChar* f = format.constData();
+    if (f->unicode() == u'y')
+        layout = {8, 5, 0, 4, 7};
+    else if (f->unicode() == u'M')
+        layout = {3, 0, 6, 2, 5};
+    else
+        layout = {0, 3, 6, 2, 5};
+    return IsRun(f + layout.Day, 2, u'd') && IsRun(f + layout.Month, 2, u'M') && IsRun(f + layout.Year, 4, u'y')
+        && IsDateSeparator(f[layout.Separator1]) && IsDateSeparator(f[layout.Separator2]);
+}
+
+QString DateToText(const QDate& date)
+{
+    const QString& format = FormatSettings.ShortDateFormat;
+    TDateLayout layout;
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0 here and is left to QDate as well.
+    if (year < 1000 || year > 9999 || !ReadDateLayout(format, layout))
+        return date.toString(format);
+    // The copy of the format already holds the separators.
+    QString text = format;
+    QChar* out = text.data();
+    PutDigits(out + layout.Day, 2, day);
+    PutDigits(out + layout.Month, 2, month);
+    PutDigits(out + layout.Year, 4, year);
+    return text;
+}
+
+// An invalid date when the text does not match the short date format.
+QDate TextToDate(const QString& text)
+{
+    const QString& format = FormatSettings.ShortDateFormat;
+    const QStringView trimmed = QStringView(text).trimmed();
+    TDateLayout layout;
+    if (trimmed.size() == DateTextLength && ReadDateLayout(format, layout)) {
+        const QChar* in = trimmed.data();
+        const int year = int(ReadDigits(in + layout.Year, 4));
+        const QDate date(year, int(ReadDigits(in + layout.Month, 2)), int(ReadDigits(in + layout.Day, 2)));
+        if (year >= 1000 && date.isValid() && in[layout.Separator1] == format.at(layout.Separator1)
+            && in[layout.Separator2] == format.at(layout.Separator2))
+            return date;
+    }
+    return QDate::fromString(text.trimmed(), format);
+}
 
 }  // namespace
 
@@ -77,9 +207,12 @@
     // Example: 1899-12-31 reads as 1 and 1900-01-01 as 2.
     case TVarType::Date: return FDate.toJulianDay() - DateOriginJulianDay;
     case TVarType::String: {
+        qint64 whole = 0;
+        if (ReadWholeNumber(QStringView(FStr).trimmed(), whole))
+            return whole;
         bool ok = false;
-        // Whole-number text is tried first so large integers keep full precision; otherwise locale
-        // float text is rounded, so "2,5" with a comma separator gives 2.
+        // Longer whole numbers are tried next so large integers keep full precision; otherwise
+        // locale float text is rounded, so "2,5" with a comma separator gives 2.
         const qint64 v = FStr.trimmed().toLongLong(&ok);
         if (ok)
             return v;
@@ -153,7 +286,7 @@
     case TVarType::Integer: return QString::number(FInt);
     case TVarType::Float: return FloatToStr(FFloat);
     case TVarType::Currency: return CurrToStr(FInt);
-    case TVarType::Date: return FDate.toString(FormatSettings.ShortDateFormat);
+    case TVarType::Date: return DateToText(FDate);
     case TVarType::String: return FStr;
     case TVarType::Boolean: return FInt ? "True" : "False";
     }
@@ -165,7 +298,7 @@
     switch (FType) {
     case TVarType::Date: return FDate;
     case TVarType::String: {
-        const QDate d = QDate::fromString(FStr.trimmed(), FormatSettings.ShortDateFormat);
+        const QDate d = TextToDate(FStr);
         if (d.isValid())
             return d;
         break;
@@ -189,12 +322,16 @@
     case TVarType::Currency: return FInt != 0;
     case TVarType::Float: return FFloat != 0;
     case TVarType::String: {
+        // Numeric text counts as true when non-zero. Short whole numbers such as 0 and 1 are read
+        // first, as they can never be one of the words.
+        qint64 whole = 0;
+        if (ReadWholeNumber(QStringView(FStr).trimmed(), whole))
+            return whole != 0;
         const QString s = FStr.trimmed();
-        // The texts True and False are accepted in any letter case; other numeric text counts as
-        // true when non-zero.
-        if (s.compare("True", Qt::CaseInsensitive) == 0)
+        // The texts True and False are accepted in any letter case.
+        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
-        if (s.compare("False", Qt::CaseInsensitive) == 0)
+        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
         double f = 0;
         if (ParseLocaleFloat(s, f))
